When the machine's sendmail fails, the message often leaves the user guessing. If sendmail prints nothing, only a bare exit status appears, even for conventional codes such as an unknown recipient or a temporary failure. If it runs past its time, whatever it printed is dropped. If it prints a lot, only the start is quoted, and a cut through a UTF-8 character garbles the quotation. Please have these failures explain the common conventional exit statuses when sendmail is silent, quote its output after a timeout, and show both the start and the end of long output, readable and still short.

sendmail's error output goes into a work file, and complaint turns that file into the tail of the failure text. That text is meant for the user, so it is the only place where the reason for a failed hand-over can reach them. Three situations lose that reason today, and all three are decided in complaint and at the end of bySendmail.

The first is silence. When pread returns nothing, complaint gives just a full stop, so a sendmail that ends with status 67 and no output yields "The machine's sendmail did not take the mail (exit status 67)." The number has a conventional meaning in sysexits.h, where 67 is EX_NOUSER, but few users know that. The information is at hand and is simply not put into words.

The second is the timeout. When waitFor answers Waited::runsOn, the helper is ended and a fixed sentence is returned, which says that the program did not end in time and that it is not known whether the mail went out. The errors file is never read on this path. A sendmail that wrote "cannot reach relay, retrying" before it hung has named the cause, and the user does not see it.

The third is length. complaint reads the first 300 bytes and nothing more. Mail programs often begin with context and finish with the decisive line, so the useful part can lie beyond the limit. Nothing in the message shows that something was left out either.

The fixed limit also has a side effect on encoding. The bytes go through utf8, which takes text that is not valid UTF-8 for Windows-1252. Suppose a 400-byte complaint has an "é" at offsets 299 and 300. The 300 bytes read today end with the lone byte 0xC3, so the piece is invalid, and every accented character in it is decoded wrongly, not just the last one.

For silence I want a small function, statusMeaning, that maps the codes a user can do something about: wrong usage, bad data, unknown recipient, unknown host, missing service, temporary failure, missing permission and bad configuration. Status 127 belongs there too, because Helper reports it when the program could not be run. Codes about internal or operating system errors stay a bare number, since a sentence such as "an operating system error occurred" would add little.

I take the codes from sysexits.h instead of writing the numbers out, as the names document themselves. The meaning only steps in when sendmail itself has said nothing. Its own words are more specific than a generic sentence, and putting both side by side would lengthen messages that already work. So status 67 without output becomes "(exit status 67): it does not know a recipient.", while status 1 without output still ends in "(exit status 1)."

For this, complaint has to return only the words, with an empty string for none, and leave punctuation to whoever builds the sentence. A short function, explained, then chooses between the words, the meaning and the plain full stop. This also settles a small oddity: a short output of nothing but line ends currently produces a colon followed by nothing, whereas the trimmed text is now empty and counts as silence.

The timeout path can then call complaint directly and append " It has said: " with the words when there are any. It must not use the status meanings, because there is no exit status of sendmail's own choosing at that point. The existing warning that delivery is uncertain has to stay first, since it is what keeps a user from carelessly sending twice. With no output, the sentence remains exactly as it is. The file is read after helper.end(), so it holds what was written up to then.

For long output I considered simply raising the limit, but a larger block makes the message harder to read and still misses the end of anything longer. Quoting the beginning and the end keeps both the context and the conclusion. I keep 300 bytes as the bound for the raw text: 100 from the beginning, a separator of 5, and 195 from the end. Decoding Windows-1252 into UTF-8 can still make the result somewhat longer, as it can today.

At the boundary, a complaint of 300 bytes is shown whole, and one of 301 bytes is shown as its first 100 bytes, the separator and its last 195, which start at offset 106. The size comes from fstat, so the position of the descriptor does not matter, and pread with explicit offsets leaves it alone. That matters because the descriptor probably shares its position with the one that sendmail was given.

Two cuts mean two chances to split a character, so the pieces need care. A split UTF-8 character leaves at most three bytes at the cut, so utf8OfPiece tries leaving out zero to three bytes at that end and takes the first result that is valid UTF-8. If none is valid, the piece is decoded as Windows-1252 through utf8, as before. The price is that Windows-1252 text whose only accented letter lies right at a cut may lose up to three bytes there, which is acceptable next to an explicit gap.

Nothing changes in when sendmail is started, ended or judged to have failed, and cancellation still returns before any of this runs. The error number stays err::mail, because both failures still go through failed. The file's opening comment should mention that failures quote the error output or explain the status, and the array header is replaced by string_view, as the fixed buffer goes away.

Tests should pin down the texts with small scripts standing in for sendmail. One that exits silently with 67 should give the explained sentence, one that exits silently with 1 the bare number, and one that prints a short line before exiting with 67 only that line. A script that prints and then sleeps past a short toSend should have its line quoted after the warning. Output longer than 300 bytes, with an "é" across offsets 99 and 100 and another inside the last 195 bytes, should show the second one intact and the separator between the two pieces.

@@ -4,16 +4,19 @@
  * ComposedMail: its addresses, subject and body in UTF-8, with attachments as standing files in
  * the outbox. Each of these gives none when its program cannot be reached, so the next one is
  * tried. sendmail instead reads the whole encoded mail from a work file as its input, and a second
- * work file collects its error output. Every wait on a helper polls in MailPulse::interval steps,
+ * work file collects its error output, which a failure quotes; where there is none, the exit status
+ * is explained if its meaning is known. Every wait on a helper polls in MailPulse::interval steps,
  * so the caller can cancel.
  */
 #include "platform/mail/mail_program.h"
 
 #include <glib.h>
+#include <sys/stat.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -40,6 +43,19 @@
 std::string utf8(const std::string& text) {
   // Text that is not valid UTF-8 is read as Windows-1252.
   return isUtf8(text) ? text : CodePage(1252).decode(text);
+}
+
+enum class Cut { atStart, atEnd };
+
+// The same for a piece of a longer text, cut at one end. What the cut has left of a character in
+// UTF-8 is dropped, or else the whole piece would be read as Windows-1252.
+std::string utf8OfPiece(std::string_view piece, Cut cut) {
+  constexpr std::size_t mostLeft = 3;  // bytes of a character that is cut through
+  for (std::size_t left = 0; left <= std::min(mostLeft, piece.size()); ++left) {
+    const auto whole = piece.substr(cut == Cut::atStart ? left : 0, piece.size() - left);
+    if (isUtf8(whole)) return std::string(whole);
+  }
+  return utf8(std::string(piece));
 }
 
 Result<ComposedMail> composed(const OutgoingMessage& mail, const std::string& outbox) {
@@ -158,6 +174,34 @@
   return {};
 }
 
+// What an exit status of sendmail means by the convention of sysexits.h; "" for one that would tell
+// a user nothing.
+std::string statusMeaning(int status) {
+  constexpr int notRun = 127;  // Helper's own number
+  switch (status) {
+    case EX_USAGE:
+      return "it does not understand how it was called.";
+    case EX_DATAERR:
+      return "it found something wrong in the mail.";
+    case EX_NOUSER:
+      return "it does not know a recipient.";
+    case EX_NOHOST:
+      return "it does not know the host of a recipient.";
+    case EX_UNAVAILABLE:
+      return "a service that it needs is not available.";
+    case EX_TEMPFAIL:
+      return "the failure is temporary, and a later try may succeed.";
+    case EX_NOPERM:
+      return "it lacks a permission.";
+    case EX_CONFIG:
+      return "it is not configured correctly.";
+    case notRun:
+      return "it could not be started.";
+    default:
+      return {};
+  }
+}
+
 // Writes the whole mail, with the line ends of this machine.
 Outcome writeMail(const OutgoingMessage& mail, int into, MailPulse& pulse) {
   const auto source = mail.encoded();
@@ -185,15 +229,37 @@
   return {};
 }
 
-// What sendmail complained about, on one line.
+// Up to `length` bytes from `offset` on, whatever the position of the file is.
+std::string bytesAt(const Descriptor& file, off_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  const ssize_t got =
+      retried([&] { return ::pread(file.get(), bytes.data(), bytes.size(), offset); });
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// What sendmail complained about, on one line; "" when it wrote nothing. Of a long complaint the
+// beginning and the end, since the last line often names the reason.
 std::string complaint(const Descriptor& file) {
-  constexpr std::size_t longest = 300;
-  std::array<char, longest> buffer;
-  // Only the first 300 bytes of the error file are read, from offset 0, whatever its position is.
-  const ssize_t got = retried([&] { return ::pread(file.get(), buffer.data(), buffer.size(), 0); });
-  // "." closes the failure sentence when sendmail wrote nothing, as in "(exit status 1).".
-  if (got <= 0) return ".";
-  return ": " + trim(onOneLine(utf8(std::string(buffer.data(), static_cast<std::size_t>(got)))));
+  constexpr std::string_view gap = " ... ";
+  constexpr std::size_t longest = 300, first = 100, last = longest - first - gap.size();
+  struct stat status {};
+  if (errorOf([&] { return ::fstat(file.get(), &status); }) != 0) return {};
+  if (status.st_size <= static_cast<off_t>(longest))
+    return trim(onOneLine(utf8(bytesAt(file, 0, longest))));
+  const std::string end = bytesAt(file, status.st_size - static_cast<off_t>(last), last);
+  std::string words = trim(onOneLine(utf8OfPiece(bytesAt(file, 0, first), Cut::atEnd)));
+  words += gap;
+  words += trim(onOneLine(utf8OfPiece(end, Cut::atStart)));
+  return words;
+}
+
+// What follows the exit status in a failure: sendmail's own words, else what the status means.
+std::string explained(int status, const Descriptor& errors) {
+  std::string words = complaint(errors);
+  if (words.empty()) words = statusMeaning(status);
+  // "." closes the sentence when there is nothing to add, as in "(exit status 1).".
+  return words.empty() ? "." : ": " + words;
 }
 
 // The mail lies whole in a file before the program is started: none ever sends half of one.
@@ -221,13 +287,16 @@
   // Unlike the mail programs, sendmail is ended when it runs on or the caller stops.
   if (waited != Waited::ended) helper.end();
   if (waited == Waited::stopped) return MailPulse::cancelled();
-  if (waited == Waited::runsOn)
+  if (waited == Waited::runsOn) {
+    const std::string words = complaint(errors.value());
     return failed(
         "The machine's sendmail did not end in time. It is not known whether it has sent "
-        "the mail.");
+        "the mail." +
+        (words.empty() ? "" : " It has said: " + words));
+  }
   if (const int status = *helper.status({}); status != 0)
     return failed("The machine's sendmail did not take the mail (exit status " +
-                  std::to_string(status) + ")" + complaint(errors.value()));
+                  std::to_string(status) + ")" + explained(status, errors.value()));
   return {};
 }
 
